The property XML serializer tests spell out the same steps several times: create a document, add a root element, write the collection below it and print the text. If those steps change, each copy has to be found and kept in agreement by hand. Have the tests share one way of producing the printed text of a collection, with the compared texts and checks unchanged.

Three places in this test file turn a PropertySetCollection into printed XML. roundTrip() does it with a root called "Properties", WritesValuesInKeyOrderAndSkipsInvalidOnes does it with a root called "Root", and documentText() does it with a root name and a namespace text as parameters. Each creates an XmlDocument, calls createRootElement(), passes the root to PropertyXmlSerializer::toXml() and reads the result through textOf(). The general form already exists in documentText(), but it is defined in a later unnamed namespace, after the code that could use it. That position is the cause of the repetition.

I therefore move documentText() to directly above roundTrip() and let the other two places call it. A second, smaller helper just for the two simple cases would leave two functions with nearly the same body, so reusing the existing one is better. Neither of those cases wants a namespace, so namespaceText gets a default of String(). A call that already passes three arguments compiles and behaves as before. I leave the parsing half of roundTrip() alone, because it reports a failed parse with a null reference, and that is a separate matter from producing the text.

The question to settle is whether the longer createRootElement() call means the same as the short one. The declaration in XmlDocument has the defaults id = -1 and namespaceText = String(), it writes "ID" only when id >= 0, and it writes "xmlns" only for a non-empty namespace text. For the exact-text test, the present call is createRootElement(String("Root")). Through documentText(collection, "Root") it becomes createRootElement(String("Root"), -1, String()), so both give a plain <Root> element without attributes. For roundTrip(), the name "Properties" reaches the document in the same way, and the later lookup of the parsed root by that name still finds it.

One small difference is lifetime. Today the printed document in roundTrip() stays alive while the second one is created and parsed; afterwards it is released when documentText() returns. That is safe, because textOf() returns a std::string that owns its bytes, and neither the optional xmlText output nor the parser's input refers to the first document. In the exact-text test nothing uses doc or root after the comparison except textOf(*doc) itself, so both variables can go.

No new test is needed, since the checks themselves pin the result. The comparison in WritesValuesInKeyOrderAndSkipsInvalidOnes covers the whole text from the declaration to the closing </Root> and its line break, so a stray attribute or a wrong root name would fail there. The comment inside documentText() calls its result the reference text for the last test, which is too narrow once other tests rely on it. I reword it to say that the text comes from a tree of elements and serves as the reference for appendDocumentText().

@@ -31,15 +31,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.ptr()), bytes.size());
 }
 
+// The text a document of the collection prints, below a root of the name with an "xmlns" attribute when one is
+// given.
+std::string documentText(const PropertySetCollection& collection, const char* rootName, const String& namespaceText = String())
+{
+    // The collection becomes a tree of elements first and is printed from there, which makes this
+    // the reference for the text of appendDocumentText().
+    ref<XmlDocument> doc = XmlDocument::create();
+    XmlElement* root = doc->createRootElement(String(rootName), -1, namespaceText);
+    PropertyXmlSerializer::toXml(collection, root);
+    return textOf(*doc);
+}
+
 // Writes the collection below a root element, prints the document, parses the text again and
 // reads the collection back.
 ref<PropertySetCollection> roundTrip(const PropertySetCollection& collection, std::string* xmlText = nullptr)
 {
-    ref<XmlDocument> doc = XmlDocument::create();
-    XmlElement* root = doc->createRootElement(String("Properties"));
-    PropertyXmlSerializer::toXml(collection, root);
-
-    const std::string text = textOf(*doc);
+    const std::string text = documentText(collection, "Properties");
     if (xmlText) *xmlText = text;
 
     ref<XmlDocument> parsed = XmlDocument::create();
@@ -156,9 +164,6 @@
     ps->setValue(String(), Variant(3));
     collection.addPropertySet(ps.p());
 
-    ref<XmlDocument> doc = XmlDocument::create();
-    XmlElement* root = doc->createRootElement(String("Root"));
-    PropertyXmlSerializer::toXml(collection, root);
     // The whole text is compared, so a change to the declaration, the tab indentation or the final
     // line break fails here too.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
@@ -174,7 +179,7 @@
               "\t\t</PropertySet>\n"
               "\t</PropertySetCollection>\n"
               "</Root>\n",
-              textOf(*doc));
+              documentText(collection, "Root"));
 
     // The value under the empty key is dropped on reading.
     ref<PropertySetCollection> result = roundTrip(collection);
@@ -295,18 +300,6 @@
 
 namespace {
 
-// The text a document of the collection prints, below a root of the name with an "xmlns" attribute when one is
-// given.
-std::string documentText(const PropertySetCollection& collection, const char* rootName, const String& namespaceText)
-{
-    // This is the reference text for the last test: the collection becomes a tree of elements
-    // first and is printed from there.
-    ref<XmlDocument> doc = XmlDocument::create();
-    XmlElement* root = doc->createRootElement(String(rootName), -1, namespaceText);
-    PropertyXmlSerializer::toXml(collection, root);
-    return textOf(*doc);
-}
-
 // One sample for the text comparison, with a name that shows up in failure messages. The sets are
 // held by reference, so the same set can serve in several samples.
 struct TextCase
